Our imaging checks cover a JPEG with just one EXIF orientation, the quarter turn that cameras write most often. If a mirrored, upside-down or oppositely turned photograph came out wrong, no check would notice, and the icon would be drawn the wrong way round. That one turned picture is also small, so turning is never checked on a JPEG large enough to be decoded at reduced size. Please check that every EXIF orientation from 1 to 8 comes out upright, for a small and a large JPEG, against orders written down in the test itself.

The row named "jpeg turned by EXIF" builds an EXIF segment from a hex literal and inserts it into a 200x100 JPEG after the first two bytes. The orientation value in that literal is fixed at 6. The segment is a local constant that serves this single row, so nothing here can ask for any other orientation without spelling out the hex again.

EXIF defines eight orientations, and they do not follow from one another in code. Four keep the sides of the picture and four swap them, and in each group two are mirrored. A decoder can get 6 right and still confuse 6 with 8, or 5 with 7, or drop the mirroring of 2 and 4. The 200x100 picture is also enlarged to fill 512 pixels, whereas `loadImage` is documented to decode much larger JPEGs at 1/2, 1/4 or 1/8 size. Turning a picture that was decoded smaller deserves a check of its own.

The obvious step is to repeat the existing row with seven more values. I prefer a separate test for two reasons. The expected picture for that row probably comes from Qt's own reader with its automatic transform, so a mistake shared with Qt would pass. Each new row would also need a decibel threshold, and I have no measured figure to set it from. An expectation written by hand as the order of four quarters depends on neither, and a failure then prints two short strings that show which way the picture went.

So `quarters` draws four flat greys, 0, 85, 170 and 255, in reading order, and `withOrientation` inserts the same segment as today with the orientation as a parameter. The existing row goes through the helper with 6. The literal stops just before the low byte of the orientation value, then come that byte and six zeros, which are the last two bytes of the value field and the four-byte offset of the next directory. The bytes are therefore identical to the present ones, and the 62.0 threshold stays.

The test samples the centre of each quarter of the drawn picture. For orientations 1 to 4 the picture is drawn 512x256, for 5 to 8 it is 256x512. With orientation 6 the points lie at x 192 and 320 and y 128 and 384, and the expected order is "2031", because the stored bottom-left quarter moves to the top left. If the decoder ignored the tag, the picture would fill only rows 128 to 383. The two lower points would then be transparent and the test would read "01--".

Orientation 7 shows what is missing today. At present no row carries it, so a decoder that treated it as 5 would pass. Under the new test that decoder gives "0213" where "3120" is expected. Both orientations give a portrait picture, so a check of the size alone would not separate them, and the order of the quarters does.

JPEG is lossy, so I do not compare exact greys. Dividing by 85 and rounding leaves a margin of about 42 levels either side, far more than quality 95 costs in a flat area, and the sampled points are well away from the edges between quarters. A sample that is not fully opaque becomes '-', because a transparent pixel would otherwise read as the black quarter. The corner pixel at 0,0 lies in the empty band for both shapes, so requiring it to be zero also catches a picture stretched to fill the square.

Both sizes, 64x32 and 2048x1024, have the same 2:1 shape, so they share the expected orders and sample points. The larger one should be decoded at 1/4, going by what the loader documents. Even if another scale were chosen, the expected order would still hold, since it depends only on the orientation. Orientation 1 stays in the table as the plain case, which shows that the presence of the tag alone does not move anything.

@@ -67,6 +67,18 @@
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
             image.scanLine(y)[x] = uchar(std::lround(127.5 + 127.5 * std::cos(M_PI * (std::pow(x - n / 2.0, 2) + std::pow(y - n / 2.0, 2)) / n)));
+    return image;
+}
+
+// Four flat quarters of grey 0, 85, 170 and 255, in reading order.
+QImage quarters(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int v = 85 * (2 * (2 * y / height) + 2 * x / width);
+            image.setPixel(x, y, qRgb(v, v, v));
+        }
     return image;
 }
 
@@ -208,6 +220,13 @@
     return jpeg.replace(frame + 5, 4, bigEndian(quint32(height) << 16 | quint32(width)));
 }
 
+// jpeg with an EXIF segment holding only the orientation tag (1 to 8) inserted after its start marker.
+QByteArray withOrientation(QByteArray jpeg, int orientation)
+{
+    const QByteArray exif = QByteArray::fromHex("ffe10022457869660000" "4d4d002a000000080001011200030000000100") + char(orientation) + QByteArray(6, '\0');
+    return jpeg.insert(2, exif);
+}
+
 // image taken from the space of the ICC profile icc to sRGB by littleCMS, relative colorimetric.
 QImage viaLittleCms(const QImage &image, const QByteArray &icc)
 {
@@ -319,9 +338,8 @@
         QTest::newRow("grey but for a red top row, 1:1") << encode(greyButTop, "png") << QByteArray() << 90.0;
         QTest::newRow("fog with alpha and transparent rows, 1:1") << encode(fog(512), "png") << QByteArray() << 59.0;
         QTest::newRow("fog 512x301, 1:1 across, half a pixel down") << encode(fog(512).copy(0, 0, 512, 301), "png") << QByteArray() << 59.0;
-        // An EXIF segment holding only the orientation tag: 6, turned a quarter to the right.
-        const QByteArray exif = QByteArray::fromHex("ffe10022457869660000" "4d4d002a00000008000101120003000000010006000000000000");
-        QTest::newRow("jpeg turned by EXIF") << encode(photo(200, 100), "jpeg").insert(2, exif) << QByteArray() << 62.0;
+        // Orientation 6: turned a quarter to the right.
+        QTest::newRow("jpeg turned by EXIF") << withOrientation(encode(photo(200, 100), "jpeg"), 6) << QByteArray() << 62.0;
         QByteArray gif = testsupport::gifBytes({fog(64)});
         gif[8] = char(96); // a screen taller than the frame: the picture is the screen
         QTest::newRow("gif, screen taller than its frame") << gif << QByteArray() << 62.0;
@@ -391,6 +409,39 @@
         QVERIFY2(db >= minimumDb, qPrintable(QStringLiteral("%1 dB").arg(db)));
     }
 
+    // Every EXIF orientation, on a JPEG that is enlarged and on one large enough to be decoded at reduced
+    // size: where the stored quarters 0 to 3 must stand once upright, in reading order, without asking Qt.
+    void turnedUpright_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("drawn");
+        QTest::addColumn<QByteArray>("order");
+        const char *const orders[8] = {"0123", "1032", "3210", "2301", "0213", "2031", "3120", "1302"};
+        for (const int height : {32, 1024}) {
+            const QByteArray jpeg = encode(quarters(2 * height, height), "jpeg");
+            for (int orientation = 1; orientation <= 8; ++orientation)
+                QTest::addRow("%dx%d, orientation %d", 2 * height, height, orientation)
+                    << withOrientation(jpeg, orientation)
+                    << (orientation < 5 ? QSize(kSide, kSide / 2) : QSize(kSide / 2, kSide)) << QByteArray(orders[orientation - 1]);
+        }
+    }
+
+    void turnedUpright()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, drawn);
+        QFETCH(QByteArray, order);
+        const QString path = testsupport::writeFile(m_dir, QStringLiteral("turned"), bytes);
+        const QImage out = QImage::fromData(makePNG512(path), "PNG").convertToFormat(QImage::Format_ARGB32);
+        QByteArray found; // the quarter seen at the centre of each, '-' where the canvas shows
+        for (int i = 0; i < 4; ++i) {
+            const QRgb p = out.pixel(kSide / 2 + (i % 2 ? 1 : -1) * drawn.width() / 4, kSide / 2 + (i / 2 ? 1 : -1) * drawn.height() / 4);
+            found += qAlpha(p) == 255 ? char('0' + qRound(qGray(p) / 85.0)) : '-';
+        }
+        QCOMPARE(found, order);
+        QCOMPARE(out.pixel(0, 0), 0u); // in the empty band, whichever way the picture lies
+    }
+
     // Conversions on worker threads share one budget: claims are granted in the order made, a claim that
     // fits waits behind one that does not, and one larger than the whole budget waits to run alone.
     void budgetGrantedInOrder()
